The receive screen tests leave two gaps. The KRW wallet's page is not checked for its own title and address, the start of its QR text or what its copy button copies, and no test opens a second wallet after going home. A page built for the wrong wallet could therefore pass. The tests that expect no QR code also never show that comparable harmless input does draw one. Please cover these cases. Tests that need their own wallet list should also stop spelling out by hand how the receive screen is opened. Existing checks must stay.

The present `openReceive` does two things at once. It opens the home screen from `kWallets`, then taps the receive button of the given wallet, runs one frame and casts the running scene to `RecvS`. The wallet list is fixed inside the function, so a test that needs a different balance reply cannot use it.

That is why the test with the 240-byte address, the separator test and the long title test each repeat the same steps: `openHome`, `tapNode`, `frames(1)` and the cast through `Director`. The back button test has a similar problem, because it taps the receive button on a home screen that is already there, and `openReceive` would load a new one. The reason for `frames(1)` is explained only in the helper, so the copies carry the step without its explanation.

The more important gap is in what is checked. `kWallets` holds an ETH wallet at index 0 and a KRW wallet at index 1 with the address "krw-addr". The KRW test is about the height of the code and the language of the titles, and its first assertions only establish that a screen and a drawing exist. If `SetRecv22` or the button handler used the wrong index, the page could belong to ETH in part and still have a drawing.

I split the helper along its two steps. `tapReceive` taps the button on the home screen that is running and returns the new screen. `openReceive` loads a home screen first and then calls `tapReceive`. Its balance reply becomes a third parameter that defaults to `kWallets`, so a call such as `openReceive(*this, 0)` keeps its meaning.

I considered turning `ReceiveScreen` from an alias into a fixture class with these helpers as members. That would remove the `*this` argument, but every helper and every call would change for no gain in coverage. The free functions that take the test as a parameter already work, so I keep that style.

For the code's text I add `expectCodeStart`. It requires a drawing, requires that exactly one text is read from it, and compares the beginning of that text with the expected start. The start covers the pieces that depend on the wallet and the own number, namely address, phone and symbol with the slash after it. The neighbouring test without an own number already compares a complete text, so the new cases do not need to repeat the constant ending.

The first new test goes through both wallets with `GetMyPhoneNum` set to an empty text, so the phone piece is empty. For wallet 1 the expected start is "krw-addr//KRW/", and the title is "KRW 받기". The address label must be present, and the last copy must be "krw-addr". If the page used wallet 0 instead, the start would be "0x52908400098527886E0F7030069857D2E4169EE7//ETH/" and the comparison would fail. The present assertions on a non-null drawing accept that wrong code.

The copy check in that test looks only at the latest entry of `callsTo("CallJavaFuntion2")`. Each pass makes its own copy, and the earlier ones stay in the host's records. I assert first that the list is not empty, because `back()` on an empty vector is undefined. The separator test uses the same order of checks, so the two read alike.

The second new test covers a path that a fresh start for each wallet cannot cover: ETH, then home, then KRW in the same run. State left over from the first page, such as a remembered index, would show up here. It copies on both pages and compares the whole list of calls, which must be the ETH address followed by "krw-addr". It also checks that the ETH address no longer appears on the KRW page. The two-element list goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

This test has a timing condition. After the back button, `frames(1)` makes the new home screen the running one, but its wallet rows depend on a balance reply. I therefore wait 0.2 seconds before `tapReceive`, the same wait that the existing back button test uses.

The tests that expect no code need a counterexample. In the length test, 240 letters "a" must give a null drawing. That result alone would also occur if an address made only of "a" were refused for some other reason. With 42 letters "a", the length of the ETH address in `kWallets`, a code must be drawn. I reuse the default own number there, since the comment inside the test only promises a minimum for the surrounding pieces and I do not want to alter the long case.

The separator test gets the same kind of control before its loop. Symbol "ETH", address "0xA" and own number "01012345678" are the harmless pieces that its cases build on, and together they must draw a code. A case such as the symbol "ETH/X" with that address and number must still draw none. The difference between the two results is then the slash, and not the short address or the number. The loop sets `GetMyPhoneNum` again in each pass, so the control does not affect the cases after it.

In the long title test, only the way of opening the screen changes; the symbol of 252 letters and the assertion on the label remain. In the back button test, `tapReceive` replaces the tap and the frame, and I keep the comparison of `runningScreen()` with "RecvS" beside the new null check. No existing expectation is weakened.

I do not pin the exact length at which a code stops being drawn, because these tests give no basis for that limit. The KRW expectation rests on the wallet QR text having the same order of pieces for both wallets. This is probably so, since the header of `RecvS` describes one QR text for one wallet, and it deserves a look when the tests first run. The screen itself needs no change.

@@ -21,16 +21,22 @@
     balanceReply(walletItem("ETH", "0x52908400098527886E0F7030069857D2E4169EE7", "1", "1") + "," +
                  walletItem("KRW", "krw-addr", "1", "1"));
 
-// The home screen's receive button of `wallet`, tapped.
-RecvS* openReceive(ReceiveScreen& test, int wallet) {
+// The receive button of `wallet` on the home screen that is running, tapped.
+RecvS* tapReceive(ReceiveScreen& test, int wallet) {
     // The receive buttons are tagged kReceiveBase plus the wallet index, so wallet 1 has
     // kReceiveBase + 1. The tapped screen takes over only at the next frame, hence frames(1)
     // before the running scene is read. The result is null when that scene is not a RecvS, so
     // callers assert it first.
-    test.openHome(kWallets);
     test.tapNode(test.withTag(Main::kReceiveBase + wallet));
     test.frames(1);
     return dynamic_cast<RecvS*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// A new home screen with the wallets of the reply `balance`, and its receive button of `wallet`,
+// tapped.
+RecvS* openReceive(ReceiveScreen& test, int wallet, const std::string& balance = kWallets) {
+    test.openHome(balance);
+    return tapReceive(test, wallet);
 }
 
 // The area is recognised by its 328 x 328 size among the direct children of the content layer. A
@@ -48,6 +54,16 @@
     engine::Node* area = qrArea(screen);
     if (!area || area->getChildrenCount() == 0) return nullptr;
     return dynamic_cast<engine::DrawNode*>(area->getChildren()[0]);
+}
+
+// One code is drawn on `screen`, and its text begins with `start`: the pieces that depend on the
+// wallet and the own number.
+void expectCodeStart(RecvS* screen, const std::string& start) {
+    engine::DrawNode* drawing = drawnQr(screen);
+    ASSERT_NE(drawing, nullptr) << "no code where one starting with " << start << " belongs";
+    const std::vector<std::string> texts = testkit::readDrawnQr(*drawing);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
 }
 
 TEST_F(ReceiveScreen, ShowsTheAddressAsQrCodeWithTheOwnNumberAndSymbol) {
@@ -96,6 +112,32 @@
               std::vector<std::string>{"0x52908400098527886E0F7030069857D2E4169EE7//ETH/Quor"});
 }
 
+TEST_F(ReceiveScreen, EachWalletsPageCarriesItsOwnAddressAndSymbol) {
+    // Without an own number the start of the code's text follows from the wallet alone.
+    host().setValue("GetMyPhoneNum", "");
+    struct Case {
+        int wallet;  // its place in kWallets
+        std::string address;
+        std::string symbol;
+    };
+    const Case cases[] = {
+        {0, "0x52908400098527886E0F7030069857D2E4169EE7", "ETH"},
+        {1, "krw-addr", "KRW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        RecvS* screen = openReceive(*this, c.wallet);
+        ASSERT_NE(screen, nullptr);
+        expectCodeStart(screen, c.address + "//" + c.symbol + "/");
+        EXPECT_NE(find("\"" + c.symbol + " 받기\""), nullptr);
+        EXPECT_NE(find("\"" + c.address + "\""), nullptr);
+        tapNode(withTag(RecvS::kCopyTag));
+        // The copy of the earlier pass stays in the list, so only the latest one is compared.
+        ASSERT_FALSE(host().callsTo("CallJavaFuntion2").empty());
+        EXPECT_EQ(host().callsTo("CallJavaFuntion2").back(), std::vector<std::string>{c.address});
+    }
+}
+
 TEST_F(ReceiveScreen, AKrwWalletsCodeSitsHigherAndTitlesFollowTheLanguage) {
     RecvS* screen = openReceive(*this, 1);
     ASSERT_NE(screen, nullptr);
@@ -113,13 +155,16 @@
 TEST_F(ReceiveScreen, AQrTextTooLongForItsBufferDrawsNoCode) {
     // The address alone takes 240 bytes, and the pieces round it add at least the ten of
     // "//ETH/Quor".
-    openHome(balanceReply(walletItem("ETH", std::string(240, 'a'), "1", "1")));
-    tapNode(withTag(Main::kReceiveBase));
-    frames(1);
-    auto* screen = dynamic_cast<RecvS*>(engine::Director::getInstance()->getRunningScene());
+    RecvS* screen = openReceive(*this, 0, balanceReply(walletItem("ETH", std::string(240, 'a'), "1", "1")));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(drawnQr(screen), nullptr);
     EXPECT_NE(find("\"" + std::string(240, 'a') + "\""), nullptr) << "the address is still shown";
+
+    // The same letter at the length of the ETH address in kWallets does draw a code, so the length
+    // is what stopped it above.
+    screen = openReceive(*this, 0, balanceReply(walletItem("ETH", std::string(42, 'a'), "1", "1")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(drawnQr(screen), nullptr);
 }
 
 TEST_F(ReceiveScreen, AnAddressPhoneOrSymbolHoldingASeparatorOrNulDrawsNoCode) {
@@ -140,15 +185,19 @@
         {"a separator in the symbol", "0xA", "0xA", "ETH/X", "01012345678"},
         {"a separator in the own number", "0xA", "0xA", "ETH", "010/1234"},
     };
+    // The harmless pieces that the cases build on do draw a code together, so a missing code below
+    // comes from the separator or the NUL.
+    host().setValue("GetMyPhoneNum", "01012345678");
+    RecvS* harmless = openReceive(*this, 0, balanceReply(walletItem("ETH", "0xA", "1", "1")));
+    ASSERT_NE(harmless, nullptr);
+    EXPECT_NE(drawnQr(harmless), nullptr);
+
     // Each pass loads a new home screen with one wallet, so the button tested is the one at
     // kReceiveBase + 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host().setValue("GetMyPhoneNum", c.phone);
-        openHome(balanceReply(walletItem(c.symbol, c.addressJson, "1", "1")));
-        tapNode(withTag(Main::kReceiveBase));
-        frames(1);
-        auto* screen = dynamic_cast<RecvS*>(engine::Director::getInstance()->getRunningScene());
+        RecvS* screen = openReceive(*this, 0, balanceReply(walletItem(c.symbol, c.addressJson, "1", "1")));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(drawnQr(screen), nullptr);
         tapNode(withTag(RecvS::kCopyTag));
@@ -164,10 +213,7 @@
 TEST_F(ReceiveScreen, ALongTitleIsCutBeforeACharacterItCannotHoldWhole) {
     // 252 bytes of symbol and a space leave two bytes of the three of "받".
     const std::string symbol(252, 'S');
-    openHome(balanceReply(walletItem(symbol, "addr", "1", "1")));
-    tapNode(withTag(Main::kReceiveBase));
-    frames(1);
-    auto* screen = dynamic_cast<RecvS*>(engine::Director::getInstance()->getRunningScene());
+    RecvS* screen = openReceive(*this, 0, balanceReply(walletItem(symbol, "addr", "1", "1")));
     ASSERT_NE(screen, nullptr);
     // The label must end in the space, at 253 bytes. Filling the two bytes left with part of the
     // character would leave text that is not valid UTF-8.
@@ -181,8 +227,7 @@
     EXPECT_EQ(runningScreen(), "Main");
     // The new home screen needs time to load its balances before its receive button is tapped.
     wait(0.2);
-    tapNode(withTag(Main::kReceiveBase));
-    frames(1);
+    ASSERT_NE(tapReceive(*this, 0), nullptr);
     ASSERT_EQ(runningScreen(), "RecvS");
     back();
     frames(1);
@@ -191,6 +236,30 @@
     EXPECT_EQ(requestsTo("getBalance"), 3u) << "each home screen loads the balances again";
 }
 
+TEST_F(ReceiveScreen, AnotherWalletOpenedAfterTheWayHomeShowsNothingOfTheFirst) {
+    host().setValue("GetMyPhoneNum", "");
+    ASSERT_NE(openReceive(*this, 0), nullptr);
+    tapNode(withTag(RecvS::kCopyTag));
+    tapNode(withTag(RecvS::kBackTag));
+    frames(1);
+    ASSERT_EQ(runningScreen(), "Main");
+    // The new home screen has to load its wallets before it has a receive button.
+    wait(0.2);
+
+    RecvS* screen = tapReceive(*this, 1);
+    ASSERT_NE(screen, nullptr);
+    expectCodeStart(screen, "krw-addr//KRW/");
+    EXPECT_NE(find("\"krw-addr\""), nullptr);
+    EXPECT_EQ(lookUp("\"0x52908400098527886E0F7030069857D2E4169EE7\""), nullptr) << dump();
+    tapNode(withTag(RecvS::kCopyTag));
+    // One copy from each page, in the order of the taps.
+    const std::vector<std::vector<std::string>> copies = {
+        {"0x52908400098527886E0F7030069857D2E4169EE7"},
+        {"krw-addr"},
+    };
+    EXPECT_EQ(host().callsTo("CallJavaFuntion2"), copies);
+}
+
 // Taps come between frames, and the home screen asked for takes over only at the next one.
 TEST_F(ReceiveScreen, TheWayHomeTakenTwiceBeforeTheNextFrameBuildsOneHomeScreen) {
     ASSERT_NE(openReceive(*this, 0), nullptr);
